LineText::Append should accept a text of several lines separated by CRLF. Today the result depends on history: if the line index has not been built yet, a later LineCount counts each of those lines, but if it has been built, the whole appended text counts as one line and every later line number is off. LineCount and Line should give the same answers either way, and also after an Append that runs out of memory partway. The bytes that Append stores must stay as they are now, and appending a single line must behave as before.

Append maintains starts_ by hand. When indexed_ is true, it pushes text_.size() once per call, or not at all when the last line was open and s is empty. That is right only while s is a single line, and the comment in Append says so: s must not contain CRLF. When indexed_ is false, Append touches only text_, and EnsureIndex later scans the whole string and finds every CRLF, including those that came in with s. So the same call leads to two different indexes, depending on whether someone has asked for a line or the count beforehand.

An example shows the difference. Take an empty text whose index is already built, and append "a\r\nb". text_ becomes "a\r\nb\r\n", but starts_ holds only 0, so there is one line. If the index is not built before the call, the text is the same, yet EnsureIndex produces the starts 0 and 3, which is two lines. LineCount is documented as the number of CRLF pairs, plus one for an unfinished last line, so two is the correct answer. With the new code, both orders give 0 and 3.

The open-ended case goes wrong in the same way. With "x" already indexed, appending "a\r\nb" gives "x\r\na\r\nb". The present code pushes 3 and stops, while a rebuild gives 0, 3 and 6. The new code scans the appended part from offset 3 and records both 3 and 6.

The simplest repair would be to set indexed_ to false in Append and let EnsureIndex rebuild everything. I reject that because the header promises that Append keeps the index in step so that LineCount and Line are O(1). The literal merge reads LineCount and Line in a loop and appends between the loops, so a full rescan after every Append would be costly there. Scanning only the appended part costs time proportional to s, which Append already spends on copying it.

I also don't want a second copy of the scanning rule inside Append, because the fault here is precisely that two pieces of code disagree about where lines start. A file-local function, AddLineStarts, takes the text and an offset that is itself a line start, and records that offset and every later start. EnsureIndex calls it with 0 and Append calls it with the offset where s begins. It needs no new member, so the class declaration stays as it is. A break at the very end still starts no further line, because the loop stops when the offset reaches the size. For an empty text it records nothing, as now.

Starting in the middle is safe because the offset always follows a complete break or is 0. Append either finds the text empty or finished, or writes the CRLF itself before it takes the offset. No pair can therefore straddle that point. An empty s behaves as before: after a finished line the closing break still makes one empty line, and after an open line the offset equals the size, so no start is recorded. I leave a lone CR or LF in s alone. Append receives no lead byte predicate, and such a byte may be the second half of a double-byte character, so converting it could change stored bytes.

The order of operations matters when memory runs out. Today the start is pushed before s is added to text_, so a failed append can leave a start for a line that does not exist. Recording starts afterwards would have the opposite problem if push_back throws. I therefore clear indexed_ at the beginning of Append and set it again only after the new starts are in. If an exception passes through, the next reader rebuilds the index from whatever text_ then holds. The exception itself still reaches the caller unchanged.

A test should append "a\r\nb" to an empty, a finished and an open text, each with and without a prior LineCount. It should then compare the count and every Line with those of a fresh LineText set from Text(). It should also cover an s that ends in CRLF: "b\r\n" after "x\r\n" gives "x\r\nb\r\n\r\n", which has starts 0, 3 and 6, the last line being empty. Single-line and empty appends belong in the same table, so that their present results are pinned down too.

@@ -1,8 +1,8 @@
 /*
  * Holds a text as one string whose line breaks are all CRLF, and serves its lines as views into
  * that string. SetBytes normalizes the breaks and discards the line index; the index is built
- * again when a line or the count is first asked for, and Append then keeps it up to date. Saving
- * writes the string as it stands.
+ * again when a line or the count is first asked for, and Append then keeps it up to date, also
+ * when the appended text has several lines. Saving writes the string as it stands.
  */
 #include "question_store/line_text.h"
 
@@ -93,6 +93,19 @@
   return out;
 }
 
+// Adds to *starts the offset of each line from `from`, itself the start of a
+// line, to the end of the text.
+void AddLineStarts(std::string_view text, size_t from, std::vector<size_t>* starts) {
+  // A break at the very end starts no further line: "a\r\n" has the single start 0, and
+  // "a\r\n\r\nb" has 0, 3 and 5.
+  while (from < text.size()) {
+    starts->push_back(from);
+    const size_t brk = text.find("\r\n", from);
+    if (brk == std::string_view::npos) return;
+    from = brk + 2;
+  }
+}
+
 bool HasLeadBytes(LeadBytePredicate is_lead_byte) {
   // The counter is wider than a byte; an unsigned char would wrap after 0xFF and never end the
   // loop.
@@ -154,20 +167,7 @@
   // Const methods reach this too, so even a read may fill the index.
   if (indexed_) return;
   starts_.clear();
-  const char* p = text_.data();
-  const size_t n = text_.size();
-  if (n != 0) starts_.push_back(0);
-  for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, '\r', p + n - q)));) {
-    if (q + 1 < p + n && q[1] == '\n') {
-      const size_t next = static_cast<size_t>(q - p) + 2;
-      // A break at the very end starts no further line: "a\r\n" has the single start 0, and
-      // "a\r\n\r\nb" has 0, 3 and 5.
-      if (next < n) starts_.push_back(next);
-      q += 2;
-    } else {
-      ++q;
-    }
-  }
+  AddLineStarts(text_, 0, &starts_);
   indexed_ = true;
 }
 
@@ -190,17 +190,20 @@
 }
 
 void LineText::Append(std::string_view s) {
-  // After a finished line, s becomes a line with its own break. Otherwise the last line is ended
-  // first and s stays open: "a" plus "b" gives "a\r\nb". An empty s then adds no line. The index
-  // counts s as one line, so s must not contain CRLF.
-  if (text_.empty() || EndsWithBreak()) {
-    if (indexed_) starts_.push_back(text_.size());
-    text_.append(s);
-    text_ += "\r\n";
-  } else {
-    text_ += "\r\n";
-    if (indexed_ && !s.empty()) starts_.push_back(text_.size());
-    text_.append(s);
+  // After a finished line, s is given a break of its own. Otherwise the last line is ended first
+  // and s stays open: "a" plus "b" gives "a\r\nb". An empty s then adds no line. s may hold
+  // several lines with CRLF between them; a lone CR or LF in it is not converted.
+  const bool indexed = indexed_;
+  // Set again once the new starts are in, so a failed allocation leaves the index to be rebuilt.
+  indexed_ = false;
+  const bool open = !text_.empty() && !EndsWithBreak();
+  if (open) text_ += "\r\n";
+  const size_t added = text_.size();
+  text_.append(s);
+  if (!open) text_ += "\r\n";
+  if (indexed) {
+    AddLineStarts(text_, added, &starts_);
+    indexed_ = true;
   }
 }
 
